The accessory bus tests spell out the same steps by hand. Several of them report a new controller and then run the queue in two separate statements. The test of a handler removed before its replay writes its own recording handler, although the fixture already attaches such handlers. The test that loops over attachment moments has to clear the fixture's token list itself after tearing down. Please let the fixture carry these steps, so that each test body shows the ordering it is about. What the tests check must stay exactly as it is.

The bus tests depend on the difference between a controller being reported and its arrival being raised. `ReportArrival` only posts a job, and the arrival is heard once `backend->RunAll()` has run that job. Some tests need to act between those two steps, but several places have no interest in the gap and still write both statements. A reader then has to check each pair to learn whether something is meant to happen in between.

I want one fixture step, `Connect`, that takes an instance id, reports a device made by `MakeDevice` and runs the queue. It fits controllers 1 and 3 in the test that loops over attachment moments, controller 1 in the removed-handler test, controllers 5 and 6 in the nested-attachment test, and controller 1 in the backend-replacement test. Controller 2 in the backend-replacement test must keep its bare `ReportArrival`, because it has to be still queued when `SetBackend(next)` is called. Once the plain pairs are gone, a bare report there stands out as deliberate.

The second repetition is about handlers. The removed-handler test attaches a lambda that pushes `device->InstanceId()` into `removedEarly`, which is the job `ListenToArrivals` already describes: recording the ids a new arrival handler hears of. The test avoids it because it needs the token for its own `Remove` call, and `ListenToArrivals` gives no token back. The obvious remedy is to return the token. But that token would also sit in `addedTokens`, so `TearDown` would remove it a second time.

The loop test already has to deal with that same problem. It calls `TearDown()` at the end of each pass and then clears `addedTokens`, with a comment saying that this keeps a later `TearDown` from removing the tokens again. The cause is that `TearDown` removes the arrival handlers but leaves their tokens in the list. I would rather put removing and forgetting together in `StopListeningToArrivals`, and have `TearDown` call it. The removed-handler test can then use the fixture for both attaching and detaching, and the loop test no longer needs its own cleanup.

In the loop test, suppose a pass has attached one handler with token t. Under the present lines `TearDown()` removes t and `addedTokens` still holds it, so the list has one entry until the explicit `clear()`. With the new step the list is already empty when `TearDown()` returns, and the fixture's own `TearDown` after the last pass finds no arrival token to remove. I keep the `TearDown()` call in the loop, because `heard` belongs to the pass and its handler must be gone before the vector is.

In the removed-handler test, controller 1 is connected, the handler is attached and then detached, and the queue does not run between those two calls. Today the detaching goes through the local `token`. Afterwards it goes through the fixture's list, which at that point holds exactly that one token. The replay therefore still finds the handler gone, and `removedEarly` must still be empty. The second handler attaches later through `ListenToArrivals(heard)` and gets its own entry, which the final `TearDown` removes.

The nested-attachment test deserves a careful look, because its handler calls `ListenToArrivals(inner)` while the queue is running. `Connect(5)` makes the same two calls in the same order as today, so the inner handler's replay still runs before controller 6 is reported. The expected ids therefore stay 5 and then 6. `Connect` also runs whatever was queued earlier, which is what the bare `RunAll` does now, and its comment should make clear that the arrival has been raised by the time it returns.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that each of them stays as written: the ids 1, 2, 3 for every attachment moment, and an empty `removedEarly`. I leave the removal tokens alone, because `TearDown` handles them in one line and the loop test's cleanup concerns only `addedTokens`. The production classes are not involved, as both new steps only call what the tests already call.

@@ -107,9 +107,21 @@
     void TearDown() override {
         // The handlers capture locals of a test body that has already ended, so they must leave
         // the process-wide events before anything raises those again.
-        for (auto token : addedTokens) D4XDevice::D4XDeviceAdded().Remove(token);
+        StopListeningToArrivals();
         for (auto token : removedTokens) D4XDevice::D4XDeviceRemoved().Remove(token);
         D4XDeviceBus::Instance().SetBackend(nullptr);
+    }
+
+    // Reports a new controller and runs the queue, so its arrival has been raised on return.
+    void Connect(std::uint32_t id) {
+        D4XDeviceBus::Instance().ReportArrival(MakeDevice(id));
+        backend->RunAll();
+    }
+
+    // Removes the recorded arrival handlers and forgets their tokens, so none is removed twice.
+    void StopListeningToArrivals() {
+        for (auto token : addedTokens) D4XDevice::D4XDeviceAdded().Remove(token);
+        addedTokens.clear();
     }
 
     // Records the instance ids a new arrival handler hears of.
@@ -254,10 +266,9 @@
         // controllers 1 to 3 of the pass before would be replayed to the new handler.
         SetUp();
         std::vector<std::uint32_t> heard;
-        D4XDeviceBus::Instance().ReportArrival(MakeDevice(1));
         // Controller 1 is raised before any handler attaches, so a handler can learn of it only
         // from the replay.
-        backend->RunAll();
+        Connect(1);
 
         if (attach == Attach::BeforeReports) ListenToArrivals(heard);
         D4XDeviceBus::Instance().ReportArrival(MakeDevice(2));
@@ -269,26 +280,20 @@
         // Delivers the replay to a handler attached after the raise before controller 3 is
         // reported, which keeps the order 1, 2, 3.
         backend->RunAll();
-        D4XDeviceBus::Instance().ReportArrival(MakeDevice(3));
-        backend->RunAll();
+        Connect(3);
 
         EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 2, 3})) << static_cast<int>(attach);
         TearDown();
-        // These tokens are already removed; clearing them keeps a later TearDown from removing
-        // them again.
-        addedTokens.clear();
     }
 }
 
 TEST_F(AccessoryBus, AHandlerRemovedBeforeItsReplayOrAControllerGoneBeforeItHearsNothing) {
-    D4XDeviceBus::Instance().ReportArrival(MakeDevice(1));
-    backend->RunAll();
+    Connect(1);
     std::vector<std::uint32_t> removedEarly;
-    const auto token = D4XDevice::D4XDeviceAdded().Add(
-        [&](const std::shared_ptr<D4XDevice>& device) { removedEarly.push_back(device->InstanceId()); });
+    ListenToArrivals(removedEarly);
     // The queue has not run since the handler was added, so its replay of controller 1 must find
     // it gone.
-    D4XDevice::D4XDeviceAdded().Remove(token);
+    StopListeningToArrivals();
 
     std::vector<std::uint32_t> heard;
     // The removal is reported before the second handler attaches, but the queue runs only after
@@ -311,17 +316,14 @@
         ListenToArrivals(inner);
     }));
     backend->RunAll();
-    D4XDeviceBus::Instance().ReportArrival(MakeDevice(5));
-    backend->RunAll();
-    D4XDeviceBus::Instance().ReportArrival(MakeDevice(6));
-    backend->RunAll();
+    Connect(5);
+    Connect(6);
 
     EXPECT_EQ(inner, (std::vector<std::uint32_t>{5, 6}));
 }
 
 TEST_F(AccessoryBus, ANewBackendStartsWithNoControllersAndDropsTheOldOnesPendingReports) {
-    D4XDeviceBus::Instance().ReportArrival(MakeDevice(1));
-    backend->RunAll();
+    Connect(1);
     D4XDeviceBus::Instance().ReportArrival(MakeDevice(2));
     auto next = std::make_shared<QueuedBackend>();
     D4XDeviceBus::Instance().SetBackend(next);
